When some of the drill's tests fail, the report says too little. A missing piece of a sentence is reported without the sentence, and a command line that leads to the wrong action is reported as two bare integers, without the program's own message. The praise ladder compares lists without printing both in full, and it silently takes an unknown shape letter for the product. A failure in these checks should show what was expected and what the program said, and an unknown shape letter should fail by name. What the tests require of the program must not weaken.

The checks are sound in what they require of the program, but several of them report badly when they fail. QVERIFY prints the expression and the fact that it was false, and nothing else. Where that expression is a call to endsWith, startsWith or contains on a freshly built sentence, the sentence itself is lost. Whoever reads the report has to run the test again in a debugger or add a print to learn what the program said.

The lesson summary shows this clearly. With four improved facts the test wants the text to end in "1 per dieci e un'altra.", and with five it wants "altre 2." at the end. If somebody changed the wording or the counting, the present report would say only that the call to endsWith returned FALSE. It could not tell a wrong count from a different full stop. The check on the introduction for the seven and the one on the opening "Oggi non c'è niente" have the same weakness.

The command line test is worse, because it compares int(line.action) with an integer. From the order of the enumerators, Run is 0 and Refuse is 3. Suppose that --tabellina 7 were wrongly refused. The present check would report an actual value of 3 against an expected value of 0, and the reader would have to count enumerators in the header. The refusal also carries a message that explains itself, and that message is in line.message at the very moment the check fails, yet the check does not print it.

With the new check, the same fault reads: expected Run, got Refuse for "--tabellina|7", followed on the next line by the text of the message. That covers the two questions I would ask first, namely which action came out and why the parser chose it. For an action that sets no message the last line probably shows an empty pair of quotes, which is harmless and informative in its own way.

To print names I need a mapping from the enum to text. Action is a plain nested enum without Qt's meta-object information, so QMetaEnum cannot supply the names. I write a small switch, actionName, over the eight enumerators. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a ninth is added. After the switch it falls back to the number, so even an unexpected value yields something readable.

I considered a toString overload for the enum, which QCOMPARE could pick up. It would give the names, but it would still leave out the arguments and the program's message, and the message is the most useful part. The integer data column can stay as it is, because the check converts it to an Action only when it formats the failure text. The condition itself remains the same comparison of integers.

For the sentences, one helper is enough. partMissing takes the place where the part was expected, the part, and the whole text. The part comes first because the text can be long, especially when it is the help, and a test framework may cut off a long description. It uses the form of arg that takes several strings at once, so a percent sign followed by a digit inside a message is not treated as a further placeholder.

The refusal branch needs two of these checks. The first requires the closing pointer to the help, "per sapere come si usa.\n", and prints nothing useful today. The second already prints line.message but not the fragment that the row wanted. Both now go through the same helper. The expected ending is needed twice, once in the condition and once in the failure text, so I give it a name. I place it at namespace scope, because an initialised local in the middle of a switch would need its own braces around a branch that falls through.

The praise ladder has two separate problems. Its comparison of QStringList values can fail with little more than the sizes of the lists, or the first index at which they differ, depending on the Qt version. For a script of three or four short lines it is far more useful to see both scripts whole. scriptMismatch joins each of them with a vertical bar, one under the other, so a missing name or a swapped line is obvious at a glance.

I could instead compare the two joined strings with QCOMPARE. That would be shorter, but it would be slightly weaker: one entry that contained a vertical bar would equal two entries split at that point. So the condition stays a comparison of the lists, element by element, and the joined form serves only the description. The second comparison, with the name left out, gets the same treatment, since it runs after "Speak Ugo" has been taken from the expected list.

The other problem is in the loop that turns a shape into the expected lines. Its chain of conditional operators recognises E, G and N, and treats anything else as the product. A shape mistyped as "EX" therefore yields "Speak Esatto" and "Speak 56", exactly as "EP" does, and the row passes with a letter that means nothing. A lower-case "n" is just as bad: it expects "Speak 56" where the name was meant, and the resulting failure would appear to accuse the narrator.

With a switch on the letter, P becomes an explicit case like the other three, and the default branch fails the row with the words unknown shape letter "X". QFAIL returns from the test function, so no comparison follows against a list that is already wrong. That is why the switch sits directly in the test and not in a helper function, where the return would leave only the helper and the test would carry on.

None of this changes what passes. The fragments, the table numbers, the scores and the lists being compared are the same as before, and each condition is as strict as the one it replaces. The new failure for an unknown letter concerns the test's own data. The rows of the ladder should use only the four documented letters, as the comment on the shapes describes them, so I expect none of them to trigger it. Nothing in the drill or in the parser has to change.

These are failure texts, so I do not add tests for them; a test that asserts on its own failure output would be more trouble than it is worth. What has to be verified is that the suite still compiles and passes. It is also worth breaking one expectation in each group temporarily, for example a shape letter and a summary ending, and reading the report. Each report should then show both sides without any further run.

@@ -30,6 +30,47 @@
             && r.kind != NarratorRequest::Kind::Height)
             l << r.toString();
     return l;
+}
+
+// How a refusal ends, whatever was refused.
+const QString pointerToHelp = QStringLiteral("per sapere come si usa.\n");
+
+// The failure text for a sentence without an expected part: the part first, as the sentence can be
+// as long as the help.
+QString partMissing(const QString &where, const QString &part, const QString &text)
+{
+    return QStringLiteral("expected %1: \"%2\"\nwhole text: \"%3\"").arg(where, part, text);
+}
+
+// The failure text for two scripts that differ: both in full, not only where they part.
+QString scriptMismatch(const QStringList &actual, const QStringList &expected)
+{
+    return QStringLiteral("expected: %1\nactual: %2").arg(expected.join(u'|'), actual.join(u'|'));
+}
+
+// The action's name for a failure text, where its number would say little.
+QString actionName(CommandLine::Action action)
+{
+    using A = CommandLine::Action;
+    switch (action) {
+    case A::Run:
+        return QStringLiteral("Run");
+    case A::ShowHelp:
+        return QStringLiteral("ShowHelp");
+    case A::ShowVersion:
+        return QStringLiteral("ShowVersion");
+    case A::Refuse:
+        return QStringLiteral("Refuse");
+    case A::ShowProgress:
+        return QStringLiteral("ShowProgress");
+    case A::Export:
+        return QStringLiteral("Export");
+    case A::ShowRegister:
+        return QStringLiteral("ShowRegister");
+    case A::CheckServer:
+        return QStringLiteral("CheckServer");
+    }
+    return QStringLiteral("action %1").arg(int(action));
 }
 
 } // namespace
@@ -87,22 +128,38 @@
         QFETCH(QString, praise);
         QStringList expected;
         // Turns the shape letters into the expected Speak lines, in order, with 56 as the product.
-        for (QChar c : shape)
-            expected << QStringLiteral("Speak ")
-                    + (c == u'E'        ? u"Esatto"_qs
-                            : c == u'G' ? u"Giusto"_qs
-                            : c == u'N' ? u"Ugo"_qs
-                                        : u"56"_qs);
+        for (const QChar c : shape) {
+            switch (c.unicode()) {
+            case u'E':
+                expected << QStringLiteral("Speak Esatto");
+                break;
+            case u'G':
+                expected << QStringLiteral("Speak Giusto");
+                break;
+            case u'N':
+                expected << QStringLiteral("Speak Ugo");
+                break;
+            case u'P':
+                expected << QStringLiteral("Speak 56");
+                break;
+            default:
+                // A slip in the row, not in the narrator.
+                QFAIL(qPrintable(QStringLiteral("unknown shape letter \"%1\"").arg(c)));
+            }
+        }
         // A praise entry is an animation and a sentence separated by "|", played and then spoken
         // after the shape.
         if (!praise.isEmpty())
             expected << QStringLiteral("Play ") + praise.section(u'|', 0, 0)
                      << QStringLiteral("Speak ") + praise.section(u'|', 1);
-        QCOMPARE(
-            spoken(reactionToRight(score, QStringLiteral("Ugo"), QStringLiteral("56"))), expected);
+        const QStringList named
+            = spoken(reactionToRight(score, QStringLiteral("Ugo"), QStringLiteral("56")));
+        QVERIFY2(named == expected, qPrintable(scriptMismatch(named, expected)));
         // Without a name (a ripasso's pupil who typed none) the name is left out, not said empty.
         expected.removeAll(QStringLiteral("Speak Ugo"));
-        QCOMPARE(spoken(reactionToRight(score, QString(), QStringLiteral("56"))), expected);
+        const QStringList nameless
+            = spoken(reactionToRight(score, QString(), QStringLiteral("56")));
+        QVERIFY2(nameless == expected, qPrintable(scriptMismatch(nameless, expected)));
     }
 
     void wrongAnswerBowsAndGivesTheProduct()
@@ -167,7 +224,10 @@
                            "Mi raccomando inserisci il risultato e premi invio e poi aspetta che "
                            "io finisca di parlare e premi ancora invio per avere la domanda "
                            "successiva"));
-        QVERIFY(introduction(7).contains(QStringLiteral("con la tabellina del sette. Io")));
+        const QString seven = introduction(7);
+        const QString withArticle = QStringLiteral("con la tabellina del sette. Io");
+        QVERIFY2(seven.contains(withArticle),
+            qPrintable(partMissing(QStringLiteral("in the text"), withArticle, seven)));
     }
 
     // The ripasso's last words name at most three of the facts known better, then count the rest.
@@ -184,12 +244,18 @@
         // With four facts moved up, three are named and the fourth is counted as "un'altra"; with
         // five, the last two are counted as "altre 2".
         const QList<Fact> five {{8, 7}, {6, 3}, {1, 10}, {2, 2}, {3, 3}};
-        QVERIFY(
-            lessonSummary(20, five.first(4), std::nullopt).endsWith(u"1 per dieci e un'altra."));
-        QVERIFY(lessonSummary(20, five, std::nullopt)
-                    .endsWith(u"sette, 6 per tre, 1 per dieci e altre 2."));
+        const QString atTheEnd = QStringLiteral("at the end");
+        const QString ofFour = lessonSummary(20, five.first(4), std::nullopt);
+        const QString oneMore = QStringLiteral("1 per dieci e un'altra.");
+        QVERIFY2(ofFour.endsWith(oneMore), qPrintable(partMissing(atTheEnd, oneMore, ofFour)));
+        const QString ofFive = lessonSummary(20, five, std::nullopt);
+        const QString twoMore = QStringLiteral("sette, 6 per tre, 1 per dieci e altre 2.");
+        QVERIFY2(ofFive.endsWith(twoMore), qPrintable(partMissing(atTheEnd, twoMore, ofFive)));
         // A zero first argument changes the opening to say there was nothing to go over today.
-        QVERIFY(lessonSummary(0, five, std::nullopt).startsWith(u"Oggi non c'è niente"));
+        const QString ofNone = lessonSummary(0, five, std::nullopt);
+        const QString nothingDue = QStringLiteral("Oggi non c'è niente");
+        QVERIFY2(ofNone.startsWith(nothingDue),
+            qPrintable(partMissing(QStringLiteral("at the start"), nothingDue, ofNone)));
     }
 
     // given: the tables, the pupil, the file to export, or a part of the message.
@@ -266,7 +332,11 @@
         // SkipEmptyParts turns the empty row into an empty argument list rather than one empty
         // argument.
         const CommandLine line = parseCommandLine(arguments.split(u'|', Qt::SkipEmptyParts));
-        QCOMPARE(int(line.action), action);
+        // The message goes into the failure text: a row wrongly refused then says why.
+        QVERIFY2(int(line.action) == action,
+            qPrintable(QStringLiteral("expected %1, got %2 for \"%3\"\nmessage: \"%4\"")
+                           .arg(actionName(CommandLine::Action(action)), actionName(line.action),
+                               arguments, line.message)));
         QCOMPARE(line.ripasso, ripasso);
         QStringList tables;
         for (const int t : line.tables)
@@ -283,11 +353,13 @@
         case CommandLine::Action::Refuse:
             // Every refusal ends with the pointer to the help, then also has to contain the row's
             // text.
-            QVERIFY(line.message.endsWith(QStringLiteral("per sapere come si usa.\n")));
+            QVERIFY2(line.message.endsWith(pointerToHelp),
+                qPrintable(partMissing(QStringLiteral("at the end"), pointerToHelp, line.message)));
             [[fallthrough]];
         case CommandLine::Action::ShowHelp:
         case CommandLine::Action::ShowVersion:
-            QVERIFY2(line.message.contains(given), qPrintable(line.message));
+            QVERIFY2(line.message.contains(given),
+                qPrintable(partMissing(QStringLiteral("in the text"), given, line.message)));
             break;
         default:
             // For a run, the tables joined by commas, then "|" and the class when one was given,
